The two heartbeat timers drift. Whenever a main or wave tick runs a little late, every later tick moves by the same amount, so the wave beat slowly slides, and a late first tick after a pause loses the very beat it was meant to keep. Both timers should hold a fixed beat from the moment they start. A late tick still runs once, beats missed while the program was busy are dropped, and the next tick lands on the original beat. Asking from inside a wave tick how long remains should give the time to the following beat.

Both heartbeats are plain `g_timeout_add` timeouts. GLib arms a repeating timeout again from the time at which it was dispatched, not from the time at which it was due. A dispatch is nearly always slightly late, because the poll wait is counted in whole milliseconds and other handlers share the same loop. Each small delay is therefore added to all the ticks that follow, and nothing ever takes it back.

The pause case shows the same weakness more directly. `Start` takes `firstNamiMs` so that the wave timer can resume an earlier beat, and `OnFirstNami` then adds the regular 110 ms timeout from inside its own dispatch. The new timeout counts from whenever that callback happens to run. If the first tick is late, the beat that the pause code measured is lost at the first step.

With numbers: suppose every wave tick is dispatched 4 ms after it is due. Today the ticks run at 114, 228 and 342 ms, so the third is already 12 ms behind the beat. With a fixed beat they are due at 110, 220 and 330 ms and run at 114, 224 and 334 ms, so the delay never exceeds that of a single dispatch. For a resume with `firstNamiMs` of 40 whose first tick runs at 65 ms, the next tick is due at 175 ms today and at 150 ms on the fixed beat.

I could keep `g_timeout_add` and have every callback replace its own source with a corrected one-shot delay. That would change the source id on every tick and make each callback store it before calling out, as `OnFirstNami` does now. It would also round every correction to a millisecond. A small `GSource` of our own is cleaner: it keeps one id for its whole life, so removal by id works as before, and its ready time is an absolute monotonic time in microseconds. `ToNextNamiMs` already reads that ready time with `g_source_get_ready_time`, so its calculation can stay as it is.

The source needs only its step and a dispatch function. GLib accepts null `prepare` and `check` functions when a source relies on its ready time, which is the same mechanism the present code reads. `NextBeat` takes the time that was due and returns the first beat strictly after now. If a wave tick due at 110 ms runs at 370 ms, it is 260 ms late, which covers two whole steps, so the next is due at 440 ms and the beats at 220 and 330 ms are dropped. Ticks still never pile up, but the gap after a late tick can now be shorter than the interval, which is the price of returning to the beat. I take the current time from `g_get_monotonic_time` rather than the time cached for the source, because the cached value may be stale when another handler has run for long in the same loop iteration.

The order inside the dispatch function matters. GLib's own timeout sets its next expiry after the callback returns, so a wave tick that calls `ToNextNamiMs` sees a time already past and gets 0. During the first tick after `OnFirstNami` it gets about 110 instead, because the replacement source already exists. I set the next ready time before calling the tick, so every wave tick gets the time to the following beat. The pause code passes this value on when the strip goes out of sight, so if that ever happens from a wave tick, the tick in progress is no longer counted a second time.

Stopping from inside a tick stays safe. The ready time is already written when the callback runs, so nothing touches the source after `Stop` has destroyed it except GLib, which holds its own reference during the dispatch. The new source has the default priority, as `g_timeout_add` does, and it does not recurse into its own callback.

With the first delay and the step held in one source, `Start` no longer needs two branches. A negative `firstNamiMs` still means a full interval, and any other value is the delay to the first tick. `OnFirstNami` then has no work left, so its definition goes. Its private declaration can stay in the header without harm, since nothing refers to it, and it can be dropped when the header is next touched.

A test should block the loop past several wave beats, then check that exactly one late tick runs and that the next is due on a multiple of 110 ms from the start. It should also resume with a short first delay, hold up that first tick, and check that the second still falls on the beat. A third case should call `ToNextNamiMs` inside an on-time wave tick and expect a value close to 110, and a fourth should call `Stop` inside a tick and expect no further calls. The checks need a tolerance for dispatch delay, but that tolerance should not have to grow with the number of ticks.

@@ -6,6 +6,46 @@
 
 namespace seastrip {
 
+namespace {
+
+// A repeating source that keeps its beat: its ready time moves on in whole
+// steps from the time that was due, not from the time the tick ran.
+struct BeatSource {
+    GSource base;
+    gint64 step;  // microseconds
+};
+
+// The first beat after `now`; the beats missed until then are dropped.
+gint64 NextBeat(gint64 due, gint64 now, gint64 step)
+{
+    const gint64 late = now > due ? now - due : 0;
+    return due + (late / step + 1) * step;
+}
+
+// The next beat is set before the tick runs: the tick may ask for it, or
+// remove the source.
+gboolean DispatchBeat(GSource* source, GSourceFunc tick, gpointer data)
+{
+    const gint64 step = reinterpret_cast<BeatSource*>(source)->step;
+    g_source_set_ready_time(source, NextBeat(g_source_get_ready_time(source), g_get_monotonic_time(), step));
+    return tick(data);
+}
+
+GSourceFuncs beatFuncs = {nullptr, nullptr, DispatchBeat, nullptr, nullptr, nullptr};
+
+guint AddBeat(int firstMs, int intervalMs, GSourceFunc tick, gpointer data)
+{
+    GSource* source = g_source_new(&beatFuncs, sizeof(BeatSource));
+    reinterpret_cast<BeatSource*>(source)->step = gint64{intervalMs} * 1000;
+    g_source_set_ready_time(source, g_get_monotonic_time() + gint64{firstMs} * 1000);
+    g_source_set_callback(source, tick, data, nullptr);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+}
+
+}  // namespace
+
 GtkTimerForm::~GtkTimerForm() { Stop(); }
 
 void GtkTimerForm::Start(std::function<void()> mainTick, std::function<void()> namiTick, int firstNamiMs)
@@ -13,14 +53,13 @@
     Stop();
     mainTick_ = std::move(mainTick);
     namiTick_ = std::move(namiTick);
-    mainSource_ = g_timeout_add(kTimerMainIntervalMs, OnMainTimer, this);
-    if (firstNamiMs < 0 || firstNamiMs == kTimerNamiIntervalMs) {
-        namiSource_ = g_timeout_add(kTimerNamiIntervalMs, OnNamiTimer, this);
-    } else {
-        namiSource_ = g_timeout_add(static_cast<guint>(firstNamiMs), OnFirstNami, this);
-    }
+    mainSource_ = AddBeat(kTimerMainIntervalMs, kTimerMainIntervalMs, OnMainTimer, this);
+    // The first tick after a pause lands on the old beat; the rest keep it.
+    const int firstMs = firstNamiMs < 0 ? kTimerNamiIntervalMs : firstNamiMs;
+    namiSource_ = AddBeat(firstMs, kTimerNamiIntervalMs, OnNamiTimer, this);
 }
 
+// Inside a wave tick the source already holds the beat after it.
 int GtkTimerForm::ToNextNamiMs() const
 {
     GSource* source = namiSource_ ? g_main_context_find_source_by_id(nullptr, namiSource_) : nullptr;
@@ -61,16 +100,6 @@
     return G_SOURCE_CONTINUE;
 }
 
-// The first tick after a pause lands on the old beat; the rest follow at
-// the interval.
-gboolean GtkTimerForm::OnFirstNami(gpointer self)
-{
-    auto* form = static_cast<GtkTimerForm*>(self);
-    form->namiSource_ = g_timeout_add(kTimerNamiIntervalMs, OnNamiTimer, form);
-    form->namiTick_();
-    return G_SOURCE_REMOVE;
-}
-
 gboolean GtkTimerForm::OnWake(gpointer self)
 {
     auto* form = static_cast<GtkTimerForm*>(self);
